The hint tests say too little about which cells the solver decides. `CountHintsByHelpLevel` only requires that the hint count is above zero, so a solver that misses most of what logic gives could still satisfy that assertion. `ShowHintsViews` looks at six chosen cells, so a stray drawing on another closed cell goes unnoticed.

Please pin down the exact verdicts for the existing position, for one that needs two numbers taken together, and for one with a real guess. Also check that closed cells without a hint stay undrawn wherever the two sample cells do. Existing checks must remain.

The assertion right after `CountHints` in `CountHintsByHelpLevel` is `ASSERT_GT(board->hintCount, 0)`. It separates a solver that finds something from one that finds nothing, and no more than that. Hints are the part of the game where a missing verdict is hard to see: the player is simply not told about a cell, and nothing looks broken. A test should therefore state which cells are decided, and not just that some are.

The existing position makes this easy to state. Once the area between the two mines is open, four cells remain closed: the top left corner, the mine beside it, the mine at (4, 4) and the bottom right corner. The number at (2, 1) touches just one closed cell, so the cell at (1, 0) is a mine. The number at (0, 1) then makes the corner safe. The other end works the same way, so the full answer is two mines and two safe cells.

With `hintCount` at 1, because only the first mine was found, the present assertion passes, since 1 is greater than 0. Comparing against a picture whose first row is `sm....` and whose last row is `....ms` fails in that case, because the missing cells read as `?`. With all four verdicts given, both assertions pass. I keep the old assertion in front, because it still stops the test early when the solver returns nothing at all.

I want the expected result written as a picture, because the layouts are already written that way and the two can be read side by side. A list of coordinates or a bare count would be shorter, but a count of four says nothing about which four, and coordinates are tedious to check by eye. The picture uses `m` and `s` for the verdicts, `?` for a cell that is not open and has neither verdict, and a dot for an open cell. The `?` matters because it also confirms that the opening went as far as the test assumes. A plain dot for both cases would hide an undecided cell among the open ones.

One position is not enough, because there a single number is always sufficient to start the deduction. The second position has mines at x 1 and x 4 in the top row and nothing below. Every number in the second row is 1 and touches two or three closed cells, so no number decides a cell alone. The first number says one mine lies in the first two cells, and the second says one mine lies in the first three, so the third cell is safe. The same argument from the right makes the fourth cell safe. The number at x 2 then leaves only x 1 for its mine, and the rest follows, which gives `smssms`.

The third position covers the opposite failure, a verdict where logic has none. Mines at (0, 2) and (1, 2) cut off the two cells at the top left, one of which holds the third mine. The open numbers at (1, 0) and (1, 1) both see that pair as a whole, and no open number sees just one of its cells. The total number of mines does not help either, since either arrangement uses three. The two lower mines are certain, because the number 2 at (0, 3) touches exactly two closed cells. The expected count is therefore 2, with the pair left as `?`.

I choose a true guess on purpose, and not a cell that is merely out of reach of the open numbers. For such a cell the answer could depend on whether the solver uses the number of mines left. Here the expectation is correct whichever way the solver reasons, so the test pins the rule and not the method. The position also has no cell that is decided safe, so no count still hidden under a closed cell enters the argument.

`ShowHintsViews` has a similar gap on the drawing side. Its loop compares six cells, and in the rows where both E and F are `none` it shows that these two closed cells are left alone. If `ShowHints` also redrew the closed cell at (5, 0), every comparison in that loop would still pass. Checking each closed cell with `HintNone` catches this, because `LastImage` would return an image for (5, 0) where -1 is expected.

That wider check must not run for every row of the table. The rows for a won normal game expect images on E and F, so there the whole board is probably redrawn, and hintless cells are drawn rightly. Making the check depend on both samples being `none` ties it to the expectation already in the table, with no extra column to maintain. I restrict it to closed cells because neither E nor F says anything about open ones, and I do not want to claim behaviour that the table does not state.

The same check is useful in the guess position. There `ShowHints` at `HelpWhat` has to draw the two certain mines with their hint images and leave the ambiguous pair untouched. A player who saw the pair redrawn could take it for information. Since both tests need the loop, it belongs in a small function beside the picture function, and it names the cell's coordinates when it fails.

I put the two new positions in a test of their own, and do not loop the help-level test over them. How the display varies with the level is a separate question, and running at `HelpWhat` is enough to compare verdicts with what is drawn. A trace with the position's name tells the two apart on failure. The remaining assumption is that the solver completes these short chains in hint mode; its declaration says that it decides what logic can, and these positions hold it to that.

@@ -5,12 +5,41 @@
 
 using HintsTest = BoardFixture<SquareBoard>;
 
+// What the solver decided, as a picture: 'm' a mine, 's' a safe cell, '?' any
+// other cell that is not open, '.' an open cell.
+std::vector<std::string> Verdicts(const Board& b)
+{
+    std::vector<std::string> picture(b.currentSize.height, std::string(b.currentSize.width, '.'));
+    for (int i = 0; i < b.cellCount; i++) {
+        const Cell& c = b.cells[i];
+        if (c.hint == HintMine)
+            picture[c.y][c.x] = 'm';
+        else if (c.hint == HintSafe)
+            picture[c.y][c.x] = 's';
+        else if (c.state != CellOpen)
+            picture[c.y][c.x] = '?';
+    }
+    return picture;
+}
+
+// No closed cell without a hint was drawn since the panel's tiles were cleared.
+void ExpectUnhintedUndrawn(const RecordingPanel& panel, const Board& b)
+{
+    for (int i = 0; i < b.cellCount; i++) {
+        const Cell& c = b.cells[i];
+        if (c.state == CellClosed && c.hint == HintNone) {
+            EXPECT_EQ(LastImage(panel, b, &c), -1) << "cell " << c.x << ", " << c.y;
+        }
+    }
+}
+
 // What ShowHints draws by the state of the game and the help level.
 TEST_F(HintsTest, ShowHintsViews)
 {
     // A marked mine not judged, B closed mine shown as one, C closed safe
     // cell shown safe, D wrong mark judged, E closed mine and F closed safe
-    // cell without hints.
+    // cell without hints. Where E and F are not drawn, no other closed cell
+    // without a hint is.
     enum { A, B, C, D, E, F };
     const int px[] = {0, 2, 4, 0, 5, 3}, py[] = {0, 2, 0, 3, 4, 3};
     const int none = -1;
@@ -57,6 +86,8 @@
         board->ShowHints();
         for (int i = 0; i < 6; i++)
             EXPECT_EQ(LastImage(panel, *board, At(px[i], py[i])), c.images[i]) << "cell " << "ABCDEF"[i];
+        if (c.images[E] == none && c.images[F] == none)
+            ExpectUnhintedUndrawn(panel, *board);
         EXPECT_EQ(panel.hintCount, c.hintShown);
         EXPECT_EQ(panel.counters[0], c.counters[0]);
         EXPECT_EQ(panel.counters[1], c.counters[1]);
@@ -74,6 +105,13 @@
         "......",
         "....*.",
     };
+    const std::vector<std::string> verdicts = {
+        "sm....",
+        "......",
+        "......",
+        "......",
+        "....ms",
+    };
     for (int clues = 0; clues <= 3; clues++) {
         SCOPED_TRACE(testing::Message() << "clues " << clues);
         optClues = clues;
@@ -83,6 +121,7 @@
         panel.hintCount = -2;
         board->CountHints();
         ASSERT_GT(board->hintCount, 0);
+        EXPECT_EQ(Verdicts(*board), verdicts);
         EXPECT_EQ(panel.hintCount, clues ? board->hintCount : -2);
         int shown = 0;
         for (int i = 0; i < board->cellCount; i++) {
@@ -109,4 +148,45 @@
     }
 }
 
+// The solver combines numbers where none decides a cell alone, and gives no
+// verdict where logic has none.
+TEST_F(HintsTest, CountHintsVerdicts)
+{
+    const struct Position {
+        const char* name;
+        std::vector<std::string> layout;
+        std::vector<std::string> verdicts;
+        int hintCount;
+    } positions[] = {
+        // Every number is 1 and sees two or three closed cells.
+        {"two numbers",
+         {".*..*.", "......", "......", "......", "......"},
+         {"smssms", "......", "......", "......", "......"},
+         6},
+        // The numbers beside the top left pair see both of its cells.
+        {"guess",
+         {"*.....", "......", "**....", "......", "......"},
+         {"?.....", "?.....", "mm....", "......", "......"},
+         2},
+    };
+    for (const Position& p : positions) {
+        SCOPED_TRACE(p.name);
+        optClues = HelpWhat;
+        Plant(p.layout);
+        board->LeftClick(At(0, 4));  // opens all that the numbers border
+        board->CountHints();
+        EXPECT_EQ(Verdicts(*board), p.verdicts);
+        EXPECT_EQ(board->hintCount, p.hintCount);
+        panel.tiles.clear();
+        board->ShowHints();
+        for (int i = 0; i < board->cellCount; i++) {
+            const Cell& c = board->cells[i];
+            if (c.hint != HintNone) {
+                EXPECT_EQ(LastImage(panel, *board, &c), c.hint);
+            }
+        }
+        ExpectUnhintedUndrawn(panel, *board);
+    }
+}
+
 }  // namespace
